When a high score file has an overlong line, the line reader returns a truncated text plus a flag that each user must remember to check. Make an overlong line impossible to mistake for a usable one, while every file still reads exactly as it does today.

LineReader::next() returns a Line, which pairs a text cut to lineLimit bytes with a whole flag saying whether anything was cut. Both users of that struct, parseNumber and the loop that collects the list texts, test whole first and return std::nullopt when it is false. The truncated text is therefore computed but never read. The struct allows a state that no code wants, and a future user who forgets the flag would silently accept a shortened line.

I want next() to return std::optional<std::string_view>, with std::nullopt for a line longer than lineLimit. The parsing code already uses std::optional for "no valid value", so this fits, and the Line struct can go. Moving the check into the reader as a remembered failure state would also work, but then the parser would have to ask for that state separately, which is the same weakness in another form. parseNumber can take the optional directly, so its calls with lines.next() need no extra unwrapping.

The point to watch is the difference between an empty line and an absent one. Past the end of the bytes the reader hands out empty lines, and these must remain engaged optionals holding an empty view, because an empty text line is valid. Testing the optional itself, not the emptiness of its view, preserves that. The reader must also still consume an overlong line before reporting it, so the size check comes after remove_prefix.

For a text line of 4097 bytes, next() now gives the first 4096 bytes with whole false, and the parse returns std::nullopt; afterwards next() gives std::nullopt and the parse result is the same. A line "12" gives the text "12" with whole true today and an optional holding "12" afterwards, so parseNumber yields 12 both times. Tests should pin down lines of exactly 4096 and 4097 bytes, among the numbers as well as the texts, and a file whose last text lines are missing. Callers such as loadHighScoreFile should notice nothing.

@@ -11,22 +11,19 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
-struct Line {
-  std::string_view text;  // at most lineLimit bytes
-  bool whole = true;      // false when the line was longer and cut
-};
-
 // Hands out lines one by one: each up to its CR LF, LF or CR; past the end, empty lines.
+// A line longer than lineLimit bytes is passed over and comes out as nothing.
 class LineReader {
  public:
   explicit LineReader(std::string_view bytes) : rest_(bytes) {}
-  Line next() {
+  std::optional<std::string_view> next() {
     const std::size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
     const std::string_view line = rest_.substr(0, end);
     std::size_t ending = end < rest_.size() ? 1 : 0;
     if (rest_.substr(end).starts_with("\r\n")) ending = 2;
     rest_.remove_prefix(end + ending);
-    return {line.substr(0, lineLimit), line.size() <= lineLimit};
+    if (line.size() > lineLimit) return std::nullopt;
+    return line;
   }
 
  private:
@@ -37,9 +34,9 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Leading blanks, an optional sign, then decimal digits and nothing else, within 32 bits.
-std::optional<std::int32_t> parseNumber(const Line& line) {
-  if (!line.whole) return std::nullopt;
-  std::string_view text = line.text;
+std::optional<std::int32_t> parseNumber(const std::optional<std::string_view>& line) {
+  if (!line) return std::nullopt;
+  std::string_view text = *line;
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   const bool plus = text.starts_with('+');
   const std::string_view digits = plus || text.starts_with('-') ? text.substr(1) : text;
@@ -67,9 +64,9 @@
     r = {*cards, *errors};
   }
   for (int k = 0; k < ranks; ++k) {
-    const Line line = lines.next();
-    if (!line.whole) return std::nullopt;
-    list.lines.push_back(storedText(line.text));
+    const auto line = lines.next();
+    if (!line) return std::nullopt;
+    list.lines.push_back(storedText(*line));
   }
   return list;
 }
